The CSV export and the chart picture save can be cancelled in their dialogs, but no test covers that. Add tests that a cancelled CSV export and a picture save cancelled at the name or at the size write nothing and leave an existing picture untouched.

The tests around both places cover saves that the user carries through. The CSV chooser returns a real path and the written file is compared with qire-decode's output. The picture choosers return a name and 320 by 200, and the saved PNG has that size. An empty name means cancelled for both exports, and a size chooser that returns no size also cancels the picture save. Neither answer is exercised, so a handler that ignored a cancel would go unnoticed.

I drive ExportFromMenu and SaveFromMenu directly, because the cancel is decided there: Csv().Export and Pictures().Save receive a path that is already settled. Calling the handlers also keeps these tests independent of shortcuts and keyboard focus, which the neighbouring tests exercise. The chooser setters replace the dialogs, so the program itself needs no change.

For the CSV, the chooser returns an empty QString after one pasted frame, and the working directory must then hold only temp.info, the report that lands there anyway. For the picture there are two ways out, so the test loops over them. With named false, the name is empty and the size is 320 by 200. With named true, the name is chart.png and the size is std::nullopt. The second case matters most, because the user has already pointed at an existing file when the save is called off. That file starts with the content "old" and must still read "old"; a save that fell back to some default size would replace it with PNG data.

The directory listing is taken after chart.png is written and compared after each cancel, which also catches a stray file under another name. I compare with that earlier listing instead of fixed names, so the test does not depend on what the fixture leaves there. SCOPED_TRACE says which answer was missing when a check fails. I leave the status line out, since what it should show after a cancel still has to be checked.

@@ -113,6 +113,14 @@
     QTest::keyClick(&PasteBox(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(proposed, QDir(WorkDir()).filePath(QStringLiteral("pass1.csv")));
     EXPECT_EQ(ReadFile(chosen), DecoderCsv(log));
+}
+
+TEST_F(ExportTest, ACancelledExportWritesNothing)
+{
+    Paste(FrameLine());
+    window->Csv().SetChooser([](QWidget*, const QString&) { return QString(); });
+    window->Csv().ExportFromMenu();
+    EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"temp.info"});
 }
 
 TEST_F(ExportTest, AFailedExportWritesNothingAndSaysWhy)
@@ -221,5 +229,21 @@
     EXPECT_EQ(QImage(path, "PNG").size(), QSize(320, 200));
 }
 
+TEST_F(ChartPictureTest, ASaveCancelledAtTheNameOrTheSizeWritesNothing)
+{
+    const QString path = Path("chart.png");
+    WriteFile(path, "old");
+    const QStringList files = QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "no size" : "no name");
+        Pictures().SetChoosers(
+            [&](QWidget*, const QString&) { return named ? path : QString(); },
+            [&](QWidget*, QSize) { return named ? std::nullopt : std::optional<QSize>(QSize(320, 200)); });
+        Pictures().SaveFromMenu();
+        EXPECT_EQ(ReadFile(path), QByteArray("old"));
+        EXPECT_EQ(QDir(WorkDir()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+}
+
 }  // namespace
 }  // namespace qire::test
